value_isint and value_isfloat should answer an exact str from its own characters. Today any text with a character outside ASCII, such as a city name with an umlaut, and any text longer than 2000 characters goes to int() or float(). A column of such words therefore pays for a failed conversion per value. Digits and white space of other scripts must keep counting as those conversions count them.

Integer text of 641 to 2000 digits is also wrong today: it is accepted even when sys.set_int_max_str_digits makes int() refuse it. The answer should follow the interpreter there.

Both tests promise what int() and float() would accept, and an exact str gets a native parser so that this promise does not cost an interpreter call. The gate in front of the parsers is plain_ascii. It refuses any text over 2000 bytes and any text holding a byte of 0x80 or more, and a refused text comes back as Answer::ask. In parses, ask means converts, which runs PyNumber_Long or PyNumber_Float on the object.

That is a reasonable fallback for rare input, but accented words are not rare in a categorical column. For a word that is no number the conversion fails with a ValueError, which is created with its message and then probably cleared so that the function can return false. The callers run these tests on single column elements, so the cost is paid per value. Long free text has the same problem, although its first letter already settles the question.

The gate is also wasteful for text that it accepts. plain_ascii walks the whole string before the parser looks at its first character, so a sentence of 1500 ASCII characters is read to the end only to be rejected at character one.

There is a correctness problem in the other direction. The 2000 cut-off is meant to keep integers near the digit limit away from the native parser, but sys.set_int_max_str_digits accepts limits as low as 640. With the limit at 640, an integer of 700 digits passes plain_ascii and ascii_int answers yes, while int() raises ValueError. CPython does not check the limit for integers of up to 640 digits, so that is the largest count the native parser can accept without asking.

What the interpreter does with text outside ASCII is simple enough to repeat. Before parsing, it turns white space of any script into a space and a decimal digit of any script into the ASCII digit of the same value. Any other character outside ASCII makes the text invalid. Py_UNICODE_ISSPACE and Py_UNICODE_TODECIMAL give the same classification from the same tables, so I don't need a digit table of my own.

The smallest solution would be to fold such text into a std::string and leave the string_view parsers alone. I prefer to read the str in place. A copy means a buffer for each non-ASCII value, and the parsers would still sit behind a pass over the text. A small reader, NumberText, folds one character at a time in peek(), so a word is rejected at its first letter with no copy, whatever its length.

This is why the parsers change shape as well. strip needs both ends of a string_view, and the index arithmetic in ascii_float assumes random access to bytes. With the reader, each grammar becomes a sequence of steps: skip the white space, take an optional sign, take the digits, then require that only white space is left. The accepted forms stay the same, including the rule that an underscore may stand only between two digits. The functions become int_text and float_text, because the old names would claim a restriction to ASCII that no longer holds.

Take "Zürich" in value_isint. Today the ü encodes to bytes above 0x80, plain_ascii returns false, ascii_int returns ask and int() has to fail. With the reader, the first character is Z, which is neither white space, a sign nor a digit, so digit_run returns 0 and the answer is no. For the Arabic-Indic text "١٢" today's route is the same, except that int() succeeds. The reader sees '1' and '2', digit_run returns 2, and the answer is yes without the call.

Three character cases need care. The separators \x1c to \x1f are white space for str.isspace, but int() does not strip them. peek() returns every character below 0x80 unchanged and py_space decides on it, so they still make the text invalid. A no-break space is above that range, becomes a space and is skipped at either end, as the interpreter does. A NUL inside the text looks like the end to peek(), which is why finished tests at_end() and not the character; "12" followed by a NUL stays no.

Lone surrogates now fit the general rule. utf8_of reports false for them because they have no UTF-8 form, and today that sends them to the conversion. The reader works on code points, finds neither white space nor a digit, and gives '?', so the answer is no. utf8_of itself keeps its signature, since it is declared for the other topic files, and parses simply has no more use for it.

The words for infinity and NaN need an order. same_lower compares the whole remainder, so the order does not matter today. take_word steps over a prefix, so "infinity" has to be tried before "inf"; otherwise "infinity" would lose three letters and then fail on the rest. With that order "infinit" takes "inf", still has letters left and is rejected, as it is now.

Answer::ask remains for one case: a well-formed integer whose digit run is longer than 640. The run counts underscores too, so a text slightly below the interpreter's threshold may also be asked about, which costs one conversion and cannot give a wrong answer. The 700-digit integer under a limit of 640 therefore becomes false, and under the default limit of 4300 it stays true. A malformed text of any length is simply no, because int() refuses it regardless of the limit. float() has no such limit, so float_text never asks.

Nothing changes for a value that is not an exact str: the PyUnicode_CheckExact test still decides, and converts receives the same arguments. The comment on parses speaks of plain ASCII and has to say what is now left to the conversion. The comment beside the declarations in whatis.hpp also names non-ASCII digits as a reason to fall back; it should be reworded separately, since this work stays within the one source file.

A test should compare both functions with int() and float() under try, over a list of texts. The list should hold accented words, full-width and Arabic-Indic digits, "1_0", "1__0", "_1", "1_", a no-break space at each end and in the middle, "\x1c1", an embedded NUL, a lone surrogate, "+Infinity", "infinit" and "1e". Integers of 640, 641 and 700 digits belong there too, run once under the default limit and once with the limit set to 640 and restored afterwards. A letter followed by 3000 more characters covers the long text that used to be converted.

@@ -1,7 +1,6 @@
 // Value tests shared by type inference and the check class: integer and
 // float text, null values, marker membership.
 #include <cmath>
-#include <cstring>
 
 #include "whatis.hpp"
 
@@ -24,6 +23,7 @@
 
 namespace {
 
+// What a text says of itself; ask: only the conversion itself can tell.
 enum class Answer { no, yes, ask };
 
 // The ASCII white space int() and float() strip: C's isspace, not str.isspace
@@ -32,21 +32,52 @@
     return c == ' ' || (c >= 9 && c <= 13);
 }
 
-// Leaves only ASCII text of moderate length to the native parsers: digits of
-// other scripts, and integers near the interpreter's digit limit, are the
-// interpreter's to judge.
-bool plain_ascii(std::string_view s) {
-    if (s.size() > 2000) return false;
-    for (unsigned char c : s)
-        if (c >= 0x80) return false;
-    return true;
-}
-
-std::string_view strip(std::string_view s) {
-    size_t b = 0, e = s.size();
-    while (b < e && py_space(s[b])) ++b;
-    while (e > b && py_space(s[e - 1])) --e;
-    return s.substr(b, e - b);
+// int() takes an integer of up to this many digits whatever limit
+// sys.set_int_max_str_digits sets; a longer one is the interpreter's to judge.
+constexpr size_t always_taken_digits = 640;
+
+// The text of a str as int() and float() read it, one character at a time:
+// white space of any script is a space, a decimal digit of any script the
+// ASCII digit of its value. Any other character outside ASCII reads as '?',
+// which no number holds. Past the end peek() gives '\0', as it does for a NUL
+// in the text: at_end() tells them apart.
+class NumberText {
+ public:
+    explicit NumberText(PyObject *s)
+        : kind_(PyUnicode_KIND(s)), data_(PyUnicode_DATA(s)), size_(PyUnicode_GET_LENGTH(s)) {}
+
+    bool at_end() const { return pos_ == size_; }
+    char peek(Py_ssize_t ahead = 0) const {
+        if (ahead >= size_ - pos_) return '\0';
+        Py_UCS4 c = PyUnicode_READ(kind_, data_, pos_ + ahead);
+        if (c < 0x80) return static_cast<char>(c);
+        if (Py_UNICODE_ISSPACE(c)) return ' ';
+        int value = Py_UNICODE_TODECIMAL(c);
+        return value < 0 ? '?' : static_cast<char>('0' + value);
+    }
+    void advance(Py_ssize_t n = 1) { pos_ += n; }
+    // Steps over the next character when it is one of `any`.
+    bool take(std::string_view any) {
+        if (any.find(peek()) == std::string_view::npos) return false;
+        advance();
+        return true;
+    }
+
+ private:
+    int kind_;
+    const void *data_;
+    Py_ssize_t size_;
+    Py_ssize_t pos_ = 0;
+};
+
+void skip_spaces(NumberText &t) {
+    while (py_space(t.peek())) t.advance();
+}
+
+// Whether nothing but white space is left.
+bool finished(NumberText &t) {
+    skip_spaces(t);
+    return t.at_end();
 }
 
 inline bool digit(char c) {
@@ -54,64 +85,51 @@
 }
 
 // digit (['_'] digit)*: underscores only between two digits.
-size_t digit_run(std::string_view s, size_t i) {
-    size_t start = i;
-    while (i < s.size()) {
-        if (digit(s[i])) {
-            ++i;
-        } else if (s[i] == '_' && i > start && i + 1 < s.size() && digit(s[i + 1])) {
-            ++i;
-        } else {
-            break;
-        }
-    }
-    return i - start;
-}
-
-Answer ascii_int(std::string_view s) {
-    if (!plain_ascii(s)) return Answer::ask;
-    s = strip(s);
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t n = digit_run(s, i);
-    return n > 0 && i + n == s.size() ? Answer::yes : Answer::no;
-}
-
-bool same_lower(std::string_view s, const char *word) {
-    size_t n = std::strlen(word);
-    if (s.size() != n) return false;
-    for (size_t i = 0; i < n; ++i) {
-        char c = s[i];
+// Steps over them; the count includes the underscores.
+size_t digit_run(NumberText &t) {
+    size_t n = 0;
+    while (digit(t.peek()) || (n > 0 && t.peek() == '_' && digit(t.peek(1)))) {
+        t.advance();
+        ++n;
+    }
+    return n;
+}
+
+Answer int_text(NumberText t) {
+    skip_spaces(t);
+    t.take("+-");
+    size_t n = digit_run(t);
+    if (n == 0 || !finished(t)) return Answer::no;
+    return n > always_taken_digits ? Answer::ask : Answer::yes;
+}
+
+// Steps over `word` (given in lower case) when it comes next, in any case.
+bool take_word(NumberText &t, const char *word) {
+    Py_ssize_t i = 0;
+    for (; word[i]; ++i) {
+        char c = t.peek(i);
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (c != word[i]) return false;
     }
+    t.advance(i);
     return true;
 }
 
-Answer ascii_float(std::string_view s) {
-    if (!plain_ascii(s)) return Answer::ask;
-    s = strip(s);
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::string_view rest = s.substr(i);
-    if (same_lower(rest, "inf") || same_lower(rest, "infinity") || same_lower(rest, "nan")) return Answer::yes;
-    size_t whole = digit_run(s, i);
-    i += whole;
-    size_t frac = 0;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        frac = digit_run(s, i);
-        i += frac;
-    }
-    if (whole == 0 && frac == 0) return Answer::no;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t ex = digit_run(s, i);
-        if (ex == 0) return Answer::no;
-        i += ex;
-    }
-    return i == s.size() ? Answer::yes : Answer::no;
+// Never asks: float() has no digit limit.
+Answer float_text(NumberText t) {
+    skip_spaces(t);
+    t.take("+-");
+    // "infinity" first: "inf" would take its beginning.
+    if (take_word(t, "infinity") || take_word(t, "inf") || take_word(t, "nan"))
+        return finished(t) ? Answer::yes : Answer::no;
+    size_t n = digit_run(t);
+    if (t.take(".")) n += digit_run(t);
+    if (n == 0) return Answer::no;
+    if (t.take("eE")) {
+        t.take("+-");
+        if (digit_run(t) == 0) return Answer::no;
+    }
+    return finished(t) ? Answer::yes : Answer::no;
 }
 
 // Runs a conversion; true when it succeeds, false for the listed failures.
@@ -139,16 +157,14 @@
     throw py::error_already_set();
 }
 
-// A str in plain ASCII is answered from its text; anything else runs the
+// An exact str is answered from its text, unless it is an integer long enough
+// to meet the interpreter's digit limit; that one and any other value run the
 // conversion itself.
-template <Answer (*Ascii)(std::string_view)>
+template <Answer (*Read)(NumberText)>
 bool parses(PyObject *v, PyObject *(*convert)(PyObject *), bool type_error_too) {
     if (PyUnicode_CheckExact(v)) {
-        std::string_view text;
-        if (utf8_of(v, text)) {
-            Answer a = Ascii(text);
-            if (a != Answer::ask) return a == Answer::yes;
-        }
+        Answer a = Read(NumberText(v));
+        if (a != Answer::ask) return a == Answer::yes;
     }
     return converts(convert, v, type_error_too);
 }
@@ -156,11 +172,11 @@
 }  // namespace
 
 bool value_isint(PyObject *v) {
-    return PyLong_CheckExact(v) || parses<ascii_int>(v, PyNumber_Long, false);
+    return PyLong_CheckExact(v) || parses<int_text>(v, PyNumber_Long, false);
 }
 
 bool value_isfloat(PyObject *v) {
-    return PyFloat_CheckExact(v) || parses<ascii_float>(v, PyNumber_Float, true);
+    return PyFloat_CheckExact(v) || parses<float_text>(v, PyNumber_Float, true);
 }
 
 bool is_null_scalar(PyObject *v) {
